The feed and mortality bars on the daily records insights page are drawn per day whatever the period. Over 30 or 90 days that makes it hard to tell whether feed use or losses rise from week to week, because the user has to add up single days. Let the user switch both bar charts between days and weeks when the period is longer than 7 days and there is feed or a loss to draw. Headings, accessible names and tooltips should say which is shown. By day stays the default, and a 7-day period stays daily.

The bar charts take their shape straight from `dayPoints`. `dayBars` sets `n` to the size of that vector and pushes one group for each index, and `barChart` gets its top value from `feedBarsMaxY` or `mortalityBarsMaxY` on the same insights. `dataView` passes `s` unchanged to both charts, so a 90-day period always means 90 bars. The headings and the chart labels are fixed to "by day" as well.

That is fine for spotting a single bad day, but it is poor for a trend. If three losses fall on three different days of the last week, the daily chart shows three bars of 1, which look like any other scattered losses. Added together they are one bar of 3. Feed has the same problem, because day-to-day variation hides a slow rise.

The drawing code only needs a list of entries with a date, a feed figure and a loss count. It does not care whether an entry is a day or a week. So I fold the days before the charts see them: `foldIntoWeeks` returns a copy of the insights in which each entry of `dayPoints` is the sum of up to seven days and carries the first of those days as its `day`. `dayBars` and the two maxY functions then work on that copy without a second code path.

The alternative is a `weekly` flag inside `dayBars` with separate sums, a separate range and separate axis labels. That would repeat the headroom rules, which are 1.15 times the highest feed and 1.2 times the highest loss. Two copies of those rules could drift apart. With folded entries the existing functions find the highest weekly value by themselves, provided they read only `dayPoints` for it, which their declared contract suggests.

The copy has one trap: `rolling7` still holds a value for each day, so it no longer lines up with `dayPoints`. The egg line reads both vectors at the same index and must therefore keep getting the original `s`. I build the copy next to the bar charts, name it `bars` and pass it only to `barChart`. The comment on `foldIntoWeeks` states this limit.

Where the weeks begin needs a decision. Calendar weeks would usually leave a short week at both ends, and a short newest week looks like a sudden drop just where the user looks first. I count back from the newest day instead, so the latest bar always covers seven days in these periods and the remainder goes to the oldest bar. The subtitle of the weekly feed chart says that the first bar may cover fewer days, since that bar can look low for no other reason.

Take 30 days with 2.5 kg of feed on each day. Today that gives 30 bars of 2.5, and the feed range rule puts the top at 2.875. By week, the remainder of 30 divided by 7 is 2, so new entries start at indexes 0, 2, 9, 16 and 23. The result is five bars: one of 5.0 kg for two days and four of 17.5 kg, with the top at 20.125. The total is 75 kg in both views.

For 90 days the remainder is 6, so the first entry holds six days and twelve full weeks follow. That is 13 bars instead of 90. The explicit test for `i == 0` opens the short first week. When the number of days divides evenly by seven, the remainder is 0 and both conditions hold at index 0, which still opens just one entry.

The choice needs state, because it has to survive rebuilds. I add `barUnit_` beside `period_` and reuse `AnalyticsPeriodSelector`, which identifies a segment by its text value and reports a pick through a callback. The unit does not enter `request()`, so picking it should redraw what is already loaded without asking for the logs again. It starts as "day", so the page opens with the same bars as it does now.

The selector appears only when it can change something. A 7-day period folds into a single bar, so there the selector is absent and the bars stay daily. The same applies when the period has neither feed nor losses, because no bars are drawn then. `barUnit_` is not reset in these cases, so a user who picks weeks, looks at 7 days and returns to 30 finds the weekly bars again.

Tooltips need more than a changed heading. The feed tooltip shows one date from `longDay`, which on a weekly bar would suggest that the whole week's feed belongs to its first day. `barDays` therefore writes a range for weekly bars. A week ends on the day before the next bar's day, which also gives the right end for the short first week. The newest bar has no successor, so its end is six days after its start. `addDays` steps on the calendar, so a daylight-saving change does not move the end date.

Loss bars by day have no tooltip function today, and the chart then falls back to the bare value. I leave that alone for days. By week a bare number is ambiguous, so weekly loss bars get the range and a line such as "Losses: 3". That wording avoids a plural form for a single loss. The check for a bar outside the entries stays ahead of the lookup for both kinds.

The animation key also matters. `dataKey` is made of the period and the totals, and folding changes neither, so both views would share one key. The chart runs its rise again only on a new key, and switching would swap the bars without it. Appending ":w" to the key of the weekly bars makes each switch a new key and leaves the daily keys as they are. A few comments that speak only of days, or of the period as the one piece of state, need to be brought up to date along with this.

A test should build the page with 30 days, check that both headings say "by day", pick "By week" and check the new headings and five bar groups whose feed adds up to the period total. It should hover over the first and last weekly bars to pin down a two-day and a seven-day range. It should also move to 7 days and back, checking that the selector goes away and that the weekly choice returns. A last case with neither feed nor losses should find no selector and still find the note that feed quantities are missing.

@@ -4,7 +4,8 @@
  * DailyRecordsInsights value to free functions that build the summary, cards, charts and group
  * rows. Those functions keep no state, and they read optional rates after testing the totals or
  * baselines the rates need. In the charts a day's position in dayPoints is its x value, which the
- * axis labels and tooltips use to find the day again.
+ * axis labels and tooltips use to find the day again. The feed and loss bars can be switched to
+ * weeks; they then draw a copy in which each entry of dayPoints is a week.
  */
 #include "features/farm_analytics/presentation/pages/daily_records_insights_page.h"
 
@@ -219,8 +220,38 @@
   return days;
 }
 
+// The number of days a full weekly bar stands for.
+constexpr int kDaysPerWeekBar = 7;
+
+// A copy for the weekly bars: each entry of its dayPoints sums up to seven days and carries the
+// first of them as its day. Weeks are counted back from the newest day, so a remainder goes to the
+// oldest entry: 30 days give 2 + 7 + 7 + 7 + 7. The copy is for the bar charts alone, as rolling7
+// still has one value for each day.
+DailyRecordsInsights foldIntoWeeks(const DailyRecordsInsights& s) {
+  DailyRecordsInsights weeks = s;
+  weeks.dayPoints.clear();
+  const int n = static_cast<int>(s.dayPoints.size());
+  const int remainder = n % kDaysPerWeekBar;
+  for (int i = 0; i < n; ++i) {
+    const auto& p = s.dayPoints[size_t(i)];
+    // The first day opens an entry in any case, which is the short week when there is a remainder.
+    if (i == 0 || i % kDaysPerWeekBar == remainder) {
+      weeks.dayPoints.push_back(p);
+      continue;
+    }
+    auto& week = weeks.dayPoints.back();
+    week.eggs += p.eggs;
+    week.feedKg += p.feedKg;
+    week.mortality += p.mortality;
+    week.sold += p.sold;
+    week.stored += p.stored;
+    week.broken += p.broken;
+  }
+  return weeks;
+}
+
 // One key for all charts of the page, made of the period and the totals: 30 days with 950 eggs,
-// 84.5 kg of feed and 3 losses give "30:950:84.5:3".
+// 84.5 kg of feed and 3 losses give "30:950:84.5:3". Weekly bars add a suffix to it.
 std::string dataKey(const DailyRecordsInsights& s) {
   return std::to_string(s.periodDays) + ":" + fixed(s.totalEggs, 0) + ":" + fixed(s.totalFeedKg, 1) + ":" +
          count(s.totalMortality);
@@ -287,8 +318,9 @@
   const int n = static_cast<int>(s.dayPoints.size());
   charts::BarChartData data;
   const Color colour = mortality ? t.colorScheme.error : t.colorScheme.secondary;
-  // One group with one bar for each day, at x = index. Days without a value keep their group with
-  // a bar of 0, so positions and days stay in step.
+  // One group with one bar for each entry of dayPoints, at x = index. Entries without a value keep
+  // their group with a bar of 0, so positions and dates stay in step. The date of a weekly bar is
+  // the first day of its week.
   for (int i = 0; i < n; ++i) {
     const auto& p = s.dayPoints[size_t(i)];
     data.groups.push_back({.x = double(i),
@@ -327,9 +359,20 @@
   return data;
 }
 
+// The date of a daily bar, or the first and last day of a weekly one. A week ends on the day before
+// the next bar's; the newest week has no next bar and is always a full one.
+std::string barDays(const DailyRecordsInsights& s, int index, bool weekly) {
+  if (!weekly) return longDay(s, index);
+  const size_t i = size_t(index);
+  const auto last = i + 1 < s.dayPoints.size() ? s.dayPoints[i + 1].day.addDays(-1)
+                                               : s.dayPoints[i].day.addDays(kDaysPerWeekBar - 1);
+  return longDay(s, index) + " \u2013 " + platform::formatDate(last, "yMMMd");
+}
+
 // Answers for both the chart and its absence, so the caller can add the result to the page without
-// testing it.
-Node barChart(const theme::ThemeDescription& t, const DailyRecordsInsights& s, bool mortality) {
+// testing it. With `weekly` set, `s` has to come from foldIntoWeeks; the flag itself only picks the
+// label, the key and the tooltip.
+Node barChart(const theme::ThemeDescription& t, const DailyRecordsInsights& s, bool mortality, bool weekly) {
   if (s.dayPoints.empty()) return SizedBox(std::nullopt, 0);
   auto maxY = mortality ? mortalityBarsMaxY(s) : feedBarsMaxY(s);
   // No range means no value above 0 on any day. For losses nothing is drawn, while feed keeps its
@@ -340,15 +383,20 @@
   }
   auto data = dayBars(t, s, mortality, *maxY);
   analytics::AnalyticsChartProps props{
-      .data = std::move(data), .label = mortality ? "Mortality by day" : "Feed use by day", .dataKey = dataKey(s)};
-  // Feed bars get a tooltip with the date and the kilograms; for losses the property stays unset.
-  if (!mortality) {
+      .data = std::move(data),
+      .label = std::string(mortality ? "Mortality by " : "Feed use by ") + (weekly ? "week" : "day"),
+      .dataKey = dataKey(s) + (weekly ? ":w" : "")};
+  // Feed bars get a tooltip with the date and the kilograms, and weekly loss bars one with their
+  // dates and the losses. For losses by day the property stays unset.
+  if (!mortality || weekly) {
     auto points = std::make_shared<const DailyRecordsInsights>(s);  // outlives this build
-    props.barTooltip = [points](const charts::PlacedBar& bar) -> std::optional<std::string> {
+    props.barTooltip = [points, mortality, weekly](const charts::PlacedBar& bar) -> std::optional<std::string> {
       // The negative case is tested first, because converting a negative group to size_t would
       // give a huge number. A bar outside the days gets no tooltip text.
       if (bar.group < 0 || size_t(bar.group) >= points->dayPoints.size()) return std::nullopt;
-      return longDay(*points, bar.group) + "\n" + fixed(points->dayPoints[size_t(bar.group)].feedKg, 1) + " kg";
+      const auto& p = points->dayPoints[size_t(bar.group)];
+      return barDays(*points, bar.group, weekly) + "\n" +
+             (mortality ? "Losses: " + count(p.mortality) : fixed(p.feedKg, 1) + " kg");
     };
   }
   return flatCard(t, make<analytics::AnalyticsChart>(std::move(props)));
@@ -395,10 +443,12 @@
                                       std::move(legend))}));
 }
 
-// The selected period is the one piece of state here. It is kept as the selector's text and turned
-// into a number in request(), so each selectable value has to be one that std::stoi can read.
+// The selected period and the unit of the bars are the state here, each kept as its selector's text.
+// The period is turned into a number in request(), so each selectable value has to be one that
+// std::stoi can read. The unit is no part of the request: it only changes how the data is drawn.
 class DailyRecordsInsightsPageState final : public platform::ConsumerState<DailyRecordsInsightsPage> {
   std::string period_ = "30";
+  std::string barUnit_ = "day";  // or "week"
 
   InsightsRequest request() const { return {widget().farmId, std::stoi(period_)}; }
 
@@ -438,15 +488,28 @@
         .chart = eggLineChart(t, s),
         .legend = {make<analytics::AnalyticsChartLegend>(t.colorScheme.primary, "Daily eggs"),
                    make<analytics::AnalyticsChartLegend>(t.colorScheme.tertiary, "7-day average", true)}}));
+    // Seven days make a single weekly bar, and without feed and losses there are no bars at all. In
+    // both cases the choice is not offered, but barUnit_ keeps it for the next period.
+    const bool canFold = s.periodDays > kDaysPerWeekBar && (s.totalFeedKg > 0 || s.totalMortality > 0);
+    const bool weekly = canFold && barUnit_ == "week";
+    if (canFold)
+      column.push_back(Align(Alignment::centerLeft(),
+                             make<analytics::AnalyticsPeriodSelector>(
+                                 std::vector<analytics::PeriodSegment>{{"day", "By day"}, {"week", "By week"}},
+                                 barUnit_,
+                                 [this](std::string value) { setState([&] { barUnit_ = std::move(value); }); })));
+    const DailyRecordsInsights bars = weekly ? foldIntoWeeks(s) : s;
     column.push_back(make<analytics::AnalyticsSectionHeading>(
-        "Feed use by day", "Sum of kg from every log row that day\u2014use with the egg line to sense feed response."));
-    column.push_back(barChart(t, s, false));
+        weekly ? "Feed use by week" : "Feed use by day",
+        weekly ? "Sum of kg for each seven days, counted back from the last day; the first bar may cover fewer days."
+               : "Sum of kg from every log row that day\u2014use with the egg line to sense feed response."));
+    column.push_back(barChart(t, bars, false, weekly));
     // Tested here although barChart draws nothing without losses, because the heading would
     // otherwise stand alone.
     if (s.totalMortality > 0) {
-      column.push_back(
-          make<analytics::AnalyticsSectionHeading>("Mortality by day", "Watch spikes and follow up quickly."));
-      column.push_back(barChart(t, s, true));
+      column.push_back(make<analytics::AnalyticsSectionHeading>(weekly ? "Mortality by week" : "Mortality by day",
+                                                                "Watch spikes and follow up quickly."));
+      column.push_back(barChart(t, bars, true, weekly));
     }
     column.push_back(make<analytics::AnalyticsSectionHeading>(
         "Where eggs went (period totals)", "Sold, stored, broken, and the remainder of what was collected."));
